removeOffset takes out a constant offset only after its filter has settled. A clip that sits on an offset therefore still begins with a thump as high as that offset, which fades over the first milliseconds. A large enough thump counts as sound, so the silence before the voice is kept instead of trimmed, and the loudness is measured over the wrong stretch. A steady offset should be gone from the first sample on, whether the clip opens with silence or with the voice. A clip that opens with true digital silence should come out as it does today.

removeOffset is a one-pole high-pass, y[n] = x[n] − x[n−1] + pole·y[n−1], and both previousIn and previousOut start at 0.0. That start tells the filter that the input was at zero before the clip began. For a clip that sits on an offset this is false, so the filter sees a step from zero to the offset at the first sample. It passes that step through and only then lets it decay.

Take a clip at 24 kHz with a constant offset of 300, where the voice starts at sample 2400 and peaks near 10000. The first output is 300 − 0 + 0 = 300, and the following ones shrink by the pole, about 0.9948, at each sample. The output needs about 210 samples to fall below 100. The program treats a sample 40 dB below the peak as silence, which is 100 for this clip, so the first sample already counts as sound.

This matters because clip_maker.cpp calls removeOffset first, then trimSilence, then normaliseLevel. In the example the sound seems to begin at sample 0 instead of 2400, so 100 ms of silence before the voice survives the trim. The header promises the same short silence in every clip, and the thump breaks that promise. The loudness is also measured between the first and last sound, so the extra quiet stretch lowers the measured RMS and the voice probably ends up with too much gain.

The recurrence itself is right, and so is its corner of about 20 Hz; only the initial state is wrong. If previousIn starts at the clip's own offset while previousOut stays at 0.0, the filter behaves as if the clip had been resting at that level for a long time. In the example the first output becomes 300 − 300 + 0 = 0, and it stays at 0 until the voice starts. What remains is to estimate the offset well.

The simplest estimate is the first sample, but it is fragile. A clip without any offset may open in the middle of the voice, say at 5000. Starting previousIn at 5000 would turn that first output into 0 and shift the next milliseconds by about −5000, which creates the very thump I want to avoid. The mean of the whole clip is better there, because a voice swings around its offset and its mean lies close to it.

The whole-clip mean has its own weakness, though. A voice need not average out exactly, and a few units of error would then be written into leading silence that is clean today. So I prefer the opening of the clip when it is at rest. I walk from the start while the lowest and highest samples lie no more than 16 apart, which is twice kAbsoluteFloor and so allows noise of 8 either side. If that run lasts at least 5 ms, its mean is the offset. Otherwise the mean of the whole clip is used.

The 5 ms minimum keeps a voice that opens the clip from being mistaken for rest. At 24 kHz it means 120 samples, and a voiced sound of any real strength leaves a band of 16 within a few samples. Suppose a clip on an offset of 300 opens with the samples 300 and 2300. The run ends after one sample, the whole clip is averaged, and the result is close to 300. Its first output is then near 0, where the present code gives 300.

A clip that opens with at least 5 ms of exact zeros followed directly by the voice should not change. The run may take in a few very small samples of the voice's onset, so its mean can differ from zero by a tiny fraction, but that is far below one sample step. Light noise in the rest is harmless too: with a mean of 300, an opening sample of 303 comes out as 3, which is under kAbsoluteFloor.

Some inputs need care because the estimate divides by a count. An empty clip returns 0.0 before any sample is read, and the loop then has nothing to do, as now. A sample rate of 0 still returns before the estimate is made. At a very low rate the minimum can round down to zero samples, but the run always contains the first sample, so the count is never zero. A clip shorter than 5 ms simply uses its whole mean.

A test should build the offset-300 clip with 100 ms of lead-in, run removeOffset, and expect the opening samples to be 0 and findSound to begin at the voice rather than at 0. A second test should open directly with a tone on an offset and check that the first output lies near the tone's own value. A third should pin a clip without offset that opens on a strong sample, which must keep roughly that value. The existing check that compares the level between 500 and 1000 ms should hold, because the influence of the initial state has died away long before then.

@@ -1,5 +1,6 @@
 /*
- * Shapes a mono 16-bit clip in place. removeOffset high-passes it, findSound finds the first and
+ * Shapes a mono 16-bit clip in place. removeOffset high-passes it, with the filter settled on the
+ * clip's own offset from the first sample, findSound finds the first and
  * last sample above a threshold set from the peak, trimSilence and normaliseLevel both build on
  * findSound, and rmsDbfs measures the loudness that normaliseLevel aims at.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace fuda {
 
@@ -18,7 +20,44 @@
 // A whisper of the synthesiser's own noise must not count as the voice.
 constexpr int kAbsoluteFloor = 8;
 
+// A clip is at rest while its samples stay this close together: the same
+// noise, on either side of whatever offset the clip sits on.
+constexpr int kRestBand = 2 * kAbsoluteFloor;
+
+// A shorter rest than this at the start of a clip may be a piece of the voice
+// and says nothing about the offset.
+constexpr int kShortestRestMs = 5;
+
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// How many samples the clip stays at rest from its start. At least 1, as the
+// first sample is always within the band; the clip must not be empty.
+std::size_t openingRest(const MonoPcm& pcm) {
+  int lowest = pcm.samples.front();
+  int highest = lowest;
+  std::size_t count = 0;
+  for (const std::int16_t s : pcm.samples) {
+    lowest = std::min(lowest, int{s});
+    highest = std::max(highest, int{s});
+    if (highest - lowest > kRestBand) break;
+    ++count;
+  }
+  return count;
+}
+
+// The offset that the clip sits on when it starts. A clip that opens with
+// silence shows it there. One that opens with the voice does not, but a voice
+// swings around its offset, so the mean of the whole clip comes close.
+double startingOffset(const MonoPcm& pcm) {
+  if (pcm.samples.empty()) return 0.0;
+  const std::size_t rest = openingRest(pcm);
+  const std::size_t shortest =
+      static_cast<std::size_t>(pcm.sampleRate) * kShortestRestMs / 1000;
+  // At 24 kHz the shortest rest is 24000·5/1000 = 120 samples.
+  const std::size_t count = rest >= shortest ? rest : pcm.samples.size();
+  const auto begin = pcm.samples.begin();
+  return std::accumulate(begin, begin + count, 0.0) / count;
+}
 
 }  // namespace
 
@@ -46,7 +85,10 @@
   if (pcm.sampleRate == 0) return;
   // A one-pole high-pass, its corner at about 20 Hz.
   const double pole = std::exp(-2.0 * 3.141592653589793 * 20.0 / pcm.sampleRate);
-  double previousIn = 0.0;
+  // The filter starts as if the clip had always rested at its offset. Starting from 0 would make
+  // the offset a step at the first sample: an offset of 300 at 24 kHz would open the clip with a
+  // thump of 300 that takes about 210 samples to fall below 100.
+  double previousIn = startingOffset(pcm);
   double previousOut = 0.0;
   for (std::int16_t& s : pcm.samples) {
     // y[n] = x[n] − x[n−1] + pole·y[n−1]; previousIn takes s before it is overwritten below. At 24
